A `.BALLOTS-FROM` line names a ballot file by path only, so if a different export sits at that path, its ballots are counted without a word. The load report gives the file's ballot count and SHA-256 only after the ballots are stored. Let the directive optionally end with `SHA-256` and the digest, `BALLOTS` and the count, or both in either order, for all three formats. A file that does not match must be refused with a load report entry giving the stated and actual values, before any ballot is stored. Malformed or repeated statements are refused as bad words. Directives accepted today keep their meaning.

The directive identifies a ballot file by format and path, and nothing in it says what that file should contain. `ballotsFrom` takes `finishDigest()`, confirms that `readFailed()` is false, and goes straight on to `storeBallotFile`. The digest ends up in `filesRead` and in the "Finished reading ballot file" line, together with the number of ballots. Both values are therefore known exactly when they would be useful for a decision, but they are only reported.

The consequence is quiet. If someone re-exports the votes and overwrites the file, or copies last week's version into the folder, the load succeeds as long as the file parses. The only trace is a count and a digest that somebody has to compare by eye. The election file is the natural place to state the expectation, because it already states where the file is.

I want two optional statements: `SHA-256` with the digest, and `BALLOTS` with a count. The digest pins the exact bytes, while the count is what an operator usually knows from the exporting system without running a tool. Both are values the finishing line already prints, so a line from one good load can be turned into the statements for the next one. I add a comment beside that report line saying so, because its wording now has a second use.

The main design question is where these words may stand. CSV options are name and value pairs, but `BLT` takes no words after the path, and `CDF-JSON` takes an optional contest name there. A rule that works for all three is to accept the pairs at the end of the directive, after the format's own words. `takeExpected` removes them from the back of `words`, so the checks for each format then see exactly the words they see now.

The alternative is to handle them as two more CSV options inside `readCsvOptions`. That would let them stand anywhere in a CSV line, but it would do nothing for the other two formats, which would each need their own parsing. I prefer one rule. The cost is that a CSV line with `BALLOTS 3` before one of its own options is still refused, and the comment on `ballotsFrom` says that the pairs come last.

Ambiguity with a contest name needs care. The loop runs only while there are at least four words, that is, format, path and one whole pair. A contest that is really called `BALLOTS`, given as `CDF-JSON "cvr.json" BALLOTS`, makes three words and is left alone. With `CDF-JSON "cvr.json" BALLOTS SHA-256` and a digest there are five words: the last two are taken, three remain, and the loop ends with the contest name intact.

CSV values are safe for a similar reason. In `CSV "v.csv" BLANK BALLOTS` the word before the last is `BLANK`, so nothing is taken and `BALLOTS` remains the text of a mark. A complete CSV directive has an even number of words, so removing pairs from the back always looks at an option name and never at a value. A directive that is accepted now should therefore keep its meaning.

Bad statements use the existing `kLoadBadWord` route through `word`. A digest that is not 64 hexadecimal digits, or a count that `readWholeNumber` does not accept, is handed back as the offending value. If the same statement occurs twice I hand back the option name, because two expectations for one file are more likely a leftover than a deliberate override. These refusals come before the file is opened, so a typing mistake does not cost the reading of a large file.

For the count I allow zero up to the largest `std::int32_t`. The ballot store keeps its valid count in that type, so a larger expectation makes no sense, and the limit fits in a `long` on every platform. Zero is allowed because a precinct file without ballots can be a correct file. The value -1 then marks a count that was not stated, and an empty string does the same for the digest.

The comparison belongs after the `readFailed()` check and before `storeBallotFile`. Any earlier, the digest might not cover the whole file, and a disk error could be reported as a wrong file. Any later, ballots would already be in the election. At this point nothing has been stored or added to `filesRead`, so a refusal leaves no ballots of the file behind. I compare the digest with `equalFolded`, since tools print hexadecimal digits in either case.

When both statements are given, I compare the count first. Different counts from the same reading imply different bytes, so the digest would fail as well, but "holds 2 ballots, not the 3" tells an operator far more than two long digests do. If the counts agree, the digest still catches a file with the same number of ballots and other contents. A mismatch returns `kLoadBadBallotFile` through `writeRecordError`, which callers already handle as a refusal that has been reported.

Take `BLT "votes.blt" BALLOTS 3` as an example. At present it splits into four words, the test `words.size() > 2` holds for `BLT`, and the line is refused with `word` set to `BALLOTS`. With the new lines the pair is taken first, two words remain, and that test no longer applies. If the file holds three ballots it loads. If it holds two, the report begins with `ERROR in ballot file "votes.blt", the whole file:` and gives the reason "the file holds 2 ballots, not the 3 the directive states".

The plain directive `BLT "votes.blt"` behaves as before. It has two words, the loop does not start, both expectations stay unset, and `isExpectedFile` returns true without comparing anything. Its report lines are also unchanged, which matters because tests probably compare the load report text. The directive's description in the header does not mention the new words and should follow separately. Its statement that the offending record is written to the report still broadly fits, with the whole file taking the place of a record.

Tests should pin a matching and a differing value for each statement, with no ballots stored after a mismatch. They should also cover both orders of the pairs, an upper-case digest, a digest of 63 digits, a negative count, and a repeated `BALLOTS`. For `CDF-JSON`, a contest named `BALLOTS` should be tried both alone and followed by a digest. For CSV, a `BLANK BALLOTS` ending should still define a mark. One more case, with both the count and the digest wrong, should show that the count is the one reported.

@@ -1,6 +1,10 @@
 // The .BALLOTS-FROM directive: which file, in which format, with which options; reading it,
-// storing its ballots, and the lines of the load report that name it and its digest.
+// checking it against what the directive says of it, storing its ballots, and the lines of the
+// load report that name it and its digest.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +101,77 @@
     return true;
 }
 
+// What the directive says the file must be, so that a different file found at the same path is
+// refused before any of its ballots is stored.
+struct ExpectedFile {
+    std::string digest;  // 64 hexadecimal digits; empty: not stated
+    long ballots = -1;   // -1: not stated
+};
+
+// True for a SHA-256 as text: 64 hexadecimal digits, with letters of either case.
+bool isSha256(std::string_view text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Takes the pairs SHA-256 digest and BALLOTS count, in either order, off the end of words, which
+// leaves the format's own words as if the pairs had not been written. On false, bad names the
+// word at fault: the value if it cannot be read, or the option if it is given twice.
+bool takeExpected(std::vector<std::string>& words, ExpectedFile& expected, std::string& bad) {
+    // A pair needs four words with the format and the path before it. With three, the last one is
+    // the format's own: a CDF contest may well be named BALLOTS.
+    while (words.size() >= 4) {
+        const std::string& option = words[words.size() - 2];
+        const std::string& value = words.back();
+        if (equalFolded(option, "SHA-256")) {
+            if (!expected.digest.empty()) {
+                bad = option;
+                return false;
+            }
+            if (!isSha256(value)) {
+                bad = value;
+                return false;
+            }
+            expected.digest = value;
+        } else if (equalFolded(option, "BALLOTS")) {
+            if (expected.ballots >= 0) {
+                bad = option;
+                return false;
+            }
+            // Zero is allowed: a file without ballots can be the right one.
+            constexpr long kMost = std::numeric_limits<std::int32_t>::max();
+            if (readWholeNumber(value, 0, kMost, &expected.ballots) != NumberRead::kOk) {
+                bad = value;
+                return false;
+            }
+        } else {
+            return true;
+        }
+        words.resize(words.size() - 2);
+    }
+    return true;
+}
+
+// True when the file read is the one the directive states, or the directive states nothing. On
+// false, error gives the value found and the value stated. The count is compared first: where it
+// differs the digest does too, and the count tells the operator more.
+bool isExpectedFile(const ExpectedFile& expected, const std::string& digest, std::size_t ballots,
+                    RecordError& error) {
+    if (expected.ballots >= 0 && static_cast<std::size_t>(expected.ballots) != ballots) {
+        error = {"the whole file", "",
+                 "the file holds " + std::to_string(ballots) + " ballots, not the " +
+                     std::to_string(expected.ballots) + " the directive states"};
+        return false;
+    }
+    if (!expected.digest.empty() && !equalFolded(expected.digest, digest.c_str())) {
+        error = {"the whole file", "",
+                 "the file has the SHA-256 " + digest + ", not the " + expected.digest +
+                     " the directive states"};
+        return false;
+    }
+    return true;
+}
+
 // Writes a failed record to the load report under the path as the directive gave it.
 void writeRecordError(Election& e, const std::string& path, const RecordError& error) {
     e.loadReport.writeText(
@@ -117,9 +192,14 @@
 
 }  // namespace
 
-// Works in stages: it checks the words, opens the file, reads it all into contents, and only then
-// stores it in the election. A file that cannot be read therefore adds no ballots. Blank or null
-// text returns kLoadBadWord with word left as the caller had it.
+// Works in stages: it checks the words, opens the file, reads it all into contents, compares it
+// with what the directive states, and only then stores it in the election. A file that cannot be
+// read, or is not the one stated, therefore adds no ballots. Blank or null text returns
+// kLoadBadWord with word left as the caller had it.
+//
+// Whatever the format, the directive may end with statements about the file, after the format's
+// own words: SHA-256 and the digest of its bytes, BALLOTS and the number of its ballots, or both.
+// For example: BLT "votes.blt" BALLOTS 1200
 LoadStatus ballotsFrom(const char* text, Election& e, std::string& word) {
     std::vector<std::string> words;
     if (text == nullptr) return kLoadBadWord;
@@ -141,6 +221,9 @@
         word = words[0];
         return kLoadBadWord;
     }
+    // Taken off first, so that the checks of each format below see only its own words.
+    ExpectedFile expected;
+    if (!takeExpected(words, expected, word)) return kLoadBadWord;
     CsvLayout layout;
     std::string contest;
     if (kind == kBlt && words.size() > 2) {
@@ -208,6 +291,11 @@
                          {"the end of the file", "", "the file could not be read to its end"});
         return kLoadBadBallotFile;
     }
+    // Only now does the digest stand for the whole file, and no ballot is stored yet.
+    if (!isExpectedFile(expected, digest, contents.ballots.size(), error)) {
+        writeRecordError(e, path, error);
+        return kLoadBadBallotFile;
+    }
     LoadStatus status = storeBallotFile(contents, e, error);
     // Only a bad record is written to the report here; other results, such as a cancelled reading,
     // are just passed on.
@@ -223,6 +311,8 @@
     // reports failure through ec instead of throwing, so the load goes on.
     e.filesRead.push_back(
         {path, std::filesystem::absolute(where, ec).lexically_normal().string(), digest});
+    // The count and the digest are the values that BALLOTS and SHA-256 take in the directive, so
+    // they can be copied from this line into the election file.
     e.loadReport.writeText(
         format("(Finished reading ballot file \"%s\": %zu ballots, SHA-256 %s)\n", path.c_str(),
                contents.ballots.size(), digest.c_str()));
